The record tests check every word of the newest layout in both directions, but the two older layouts are held much more loosely. When a record of layout 1 or 2 is read back into a profile, only a few fields are compared, and nothing checks that MovieWDR2 is left alone. A swapped pair of fields in the older readers would go unnoticed and put wrong settings on screen for cameras with earlier firmware. Please pin layouts 1 and 2 word by word for writing and reading, including that nothing is written past the record's end, and cover MovieWDR2 there.

The tests for the two older layouts lean mostly on comparison. Layout 1 is written and held against another camera's version 3 record, and layout 2 adds ImgLongExposure in word 56. That says a good deal about writing, but little about reading. After ZXQ1ParamsToProfile(1, ...), the test looks at Metering, ImgLongExposure and MovieWDR1. After the layout 2 read, it looks at ImgLongExposure, VideoResolution2 and MovieWDR1. The other fields could land anywhere and these checks would still pass.

Reading is the direction where such a mistake hurts most. CMySettingsZXQ1 picks the layout from the firmware number, so a camera below firmware 8 is read through layout 1, and one from 8 to 19 through layout 2. If two fields of the same kind were exchanged in that path, the pages would show wrong settings, and the next write could store them in the camera.

There is also a small inaccuracy in the first layout's test. Its comment says that 9 marks the two fields layout 1 lacks, yet the layout lacks three. The third layout is the one that brings wide dynamic range after each video mode's file format, so MovieWDR2 is missing from layout 1 just as MovieWDR1 is. The layout 2 test has the same hole, because it guards MovieWDR1 and says nothing of MovieWDR2.

I want the expected order of the older layouts derived from kOrderV3 instead of typed out twice more. OrderOf walks that table, skips MovieWDR1 and MovieWDR2 below version 3, and skips ImgLongExposure below version 2. This states the relation between the layouts directly, and two more tables of over fifty members would be easy to get wrong. The alternative of a plain round trip, profile to words and back, is weaker on its own: a writer and a reader that share the same wrong order would agree with each other. So the new test checks the words against the expected order first, and only then reads them back.

A derived order needs its own safeguard, since a slip in the filter would shift every expectation after it. I therefore assert that the number of fields plus one for the magic equals ZXQ1WordCount for the version, which is 56 for layout 1 and 57 for layout 2. It is an ASSERT, because the loop over the words indexes the order by word number and must not run beyond it.

The buffer in the new test has kZXQ1MaxWords entries, 59, all set to -1 before the write. Word 0 has to stay -1, because the magic belongs to the code that sends the record. The words after the layout's end have to stay -1 too: 56 to 58 for layout 1, and 57 and 58 for layout 2. This matters because the engine keeps arrays of exactly 56 and 57 words for these layouts, so a writer that ran one word too far would overrun them. In a longer buffer, the stray word shows up as a failed comparison.

Take a layout 1 reader that exchanges ImgContrast and ImgSaturation. With the numbered profile these hold 1055 and 1056, and they sit in words 53 and 54 of layout 1. Under the present checks the read passes, since Metering still comes back as 1054 and the two marked fields still hold 9. Under the new test, back.ImgContrast is 1056 where 1055 is expected, and the message names layout 1 and the field's index. Likewise, a layout 2 reader that filled MovieWDR2 from some word passes today, but fails once the field starts at 6 and has to end at 6.

The checks on fields a layout lacks stay in the two existing tests, where the marker values already are, so the new test deals only with the fields that are present. The comments there have to follow: three fields instead of two for layout 1, and both starting values for layout 2. The opening comment of the file also claims both directions for the newest layout alone, so it has to speak of each layout. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The ZXQ1 records as bytes: which firmware takes which layout, every word's field in both
-// directions for the newest layout, the first layout against the Orvian 1S record it is,
+// directions for each layout, the first layout against the Orvian 1S record it is,
 // the long-exposure word of the second, and the camera's default bit rates.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
   EXPECT_EQ(back.TimeLapse, 55) << "a field of no layout stays";
 }
 
+// The fields of a layout from word 1 on: kOrderV3 without the fields that came later.
+std::vector<int P::*> OrderOf(CamRecordVersion nVersion) {
+  std::vector<int P::*> order;
+  for (int P::*field : kOrderV3) {
+    if (nVersion < 3 && (field == &P::MovieWDR1 || field == &P::MovieWDR2)) continue;
+    if (nVersion < 2 && field == &P::ImgLongExposure) continue;
+    order.push_back(field);
+  }
+  return order;
+}
+
+TEST(ZXQ1Records, OlderLayoutsHoldEveryFieldInItsWord) {
+  const ProfileRecord p = Numbered();
+  for (const CamRecordVersion nVersion : {1, 2}) {
+    const std::vector<int P::*> order = OrderOf(nVersion);
+    const int nWords = ZXQ1WordCount(nVersion);
+    ASSERT_EQ(static_cast<int>(order.size()) + 1, nWords) << "layout " << nVersion;
+
+    // Room for the longest layout, so a word written past the end of this one stands out.
+    std::vector<INT32> words(kZXQ1MaxWords, -1);
+    ZXQ1ProfileToParams(nVersion, p, words.data());
+    EXPECT_EQ(words[0], -1) << "layout " << nVersion;
+    for (int n = 1; n < nWords; ++n) EXPECT_EQ(words[n], p.*order[n - 1]) << "layout " << nVersion << " word " << n;
+    for (int n = nWords; n < kZXQ1MaxWords; ++n) EXPECT_EQ(words[n], -1) << "layout " << nVersion << " word " << n;
+
+    ProfileRecord back;
+    ZXQ1ParamsToProfile(nVersion, words.data(), &back);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(back.*order[i], p.*order[i]) << "layout " << nVersion << " field " << i;
+  }
+}
+
 TEST(ZXQ1Records, FirstLayoutIsTheOrvian1SThirdByteForByte) {
   const ProfileRecord p = Numbered();
   // Layout 1 is 56 words, 224 bytes. The same profile through the Orvian 1S writer's version 3
@@ -89,12 +121,13 @@
   EXPECT_EQ(zxq1[55], p.ImgSharpness) << "the record ends with sharpness";
 
   ProfileRecord back;
-  // 9 marks the two fields layout 1 lacks; the read must leave both alone.
-  back.ImgLongExposure = 9, back.MovieWDR1 = 9;
+  // 9 marks the three fields layout 1 lacks; the read must leave them alone.
+  back.ImgLongExposure = 9, back.MovieWDR1 = 9, back.MovieWDR2 = 9;
   ZXQ1ParamsToProfile(1, zxq1.data(), &back);
   EXPECT_EQ(back.Metering, p.Metering);
   EXPECT_EQ(back.ImgLongExposure, 9) << "not in the first layout";
   EXPECT_EQ(back.MovieWDR1, 9);
+  EXPECT_EQ(back.MovieWDR2, 9);
 }
 
 TEST(ZXQ1Records, SecondLayoutAddsLongExposureAtTheEnd) {
@@ -110,13 +143,14 @@
   v2[56] = 1;
   v2[13] = 4;  // video mode 2's resolution here, wide dynamic range in layout 3
   ProfileRecord back;
-  // MovieWDR1 starts at 5 and must survive, since layout 2 has no wide-dynamic-range word even
-  // though word 13 is 4.
-  back.MovieWDR1 = 5;
+  // MovieWDR1 starts at 5 and MovieWDR2 at 6; both must survive, since layout 2 has no
+  // wide-dynamic-range word even though word 13 is 4.
+  back.MovieWDR1 = 5, back.MovieWDR2 = 6;
   ZXQ1ParamsToProfile(2, v2.data(), &back);
   EXPECT_EQ(back.ImgLongExposure, 1);
   EXPECT_EQ(back.VideoResolution2, 4);
   EXPECT_EQ(back.MovieWDR1, 5);
+  EXPECT_EQ(back.MovieWDR2, 6);
 }
 
 TEST(ZXQ1Records, DefaultBitRates) {
